Saving over an existing regular file replaces it with a newly created one, so the permissions that the user gave the old file are lost. A file that was executable, or that a group could write, comes out with the defaults of a new file, and the user has to set its mode again after each save. A save should leave the read, write and execute permissions of the replaced file as they were, also when the name is a symbolic link to it. New files keep getting default permissions, and a file system that refuses to set permissions must not make the save fail.

`SaveFile` writes the content to a temporary file and, once `WriteAndClose` succeeds, renames that file over the target. The rename is what makes the save safe, because the old file stays whole until the new one is complete. It also means that the name afterwards refers to a different file. Permissions belong to the file and not to its name, so whatever mode the temporary file was created with becomes the mode of the target. Nothing between `WriteAndClose` and `std::filesystem::rename` carries the old mode over.

Take a target with mode 0755 and a process umask of 022. The temporary file is created like any other new file, so it probably has mode 0644, and after the rename the target has 0644 and can no longer be executed. A shared file with mode 0664 also ends up as 0644, so its group can no longer write it. With the new behaviour the first target stays at 0755 and the second at 0664. The umask does not interfere, because `std::filesystem::permissions` sets the mode explicitly instead of asking for it at creation.

The information I need is already there. `SaveFile` begins with `std::filesystem::status(name, statusCode)`, which follows symbolic links, so for a link it describes the file behind the link. `KeptPermissions` takes that status and returns the bits to keep, or no value if the file does not exist. A `std::optional` expresses this better than a special `perms` value, because a mode of 0000 is legal and must not be confused with "no old file". I could query the target again just before the rename, but that would add a system call and another failure to handle for something the function already knows.

I mask the mode with `std::filesystem::perms::all`, which covers read, write and execute for owner, group and others. The special bits, such as the sticky bit, stay out: the rename does not carry them over today, and the request is only about the ordinary permissions. Owner and group stay out as well, since the standard library has no call to set them.

The order of the steps matters. The permissions have to be set after the content is written and before the rename. If they were set after the rename, the target would exist for a moment under its own name with the wrong mode, and an interruption at that point would leave it that way. I therefore put both steps into one helper, `ReplaceTarget`, which keeps the order in one place and leaves `SaveFile` with a single condition for success. Writing the old file in place would also keep its mode, but it would give up the guarantee that a failed save leaves the old file intact.

A failure to set the permissions should not fail the save. Some file systems have no such permissions and may refuse the call, and saves there succeed today. `ReplaceTarget` therefore puts that error into a separate `std::error_code` and ignores it, so the file keeps the mode it was created with. The result of the rename is still checked, and its message still goes into `reason`, so the error text for a failed rename does not change. The temporary file is still removed when either the write or the rename fails.

A read-only target needs a thought too. With mode 0444 it is replaced today, because on POSIX systems the rename depends on the directory and not on the mode of the target, and the result is probably 0644. It will still be replaced, but it will stay at 0444. A later save works the same way, since it again goes through a temporary file.

A test should use a mode that no usual umask produces, for example 0751, save over such a file and check both the new content and the mode. A second case should save through a symbolic link and check the mode of the file behind it. A third should let the writer return false and check that the old content and mode are unchanged. Saving to a name that does not exist should give the same mode as a file created directly with `std::fopen` in the same process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -62,6 +63,30 @@
   return written;
 }
 
+// The permissions to keep when the file of this status is replaced: read, write and execute for
+// owner, group and others, without the special bits. None when there is no such file yet: a new
+// file gets the default permissions.
+std::optional<std::filesystem::perms> KeptPermissions(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Puts the finished temporary file in the target's place, with the kept permissions if there are
+// any; the reason of a failure in reason.
+bool ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   const std::optional<std::filesystem::perms>& kept, std::string& reason) {
+  if (kept) {
+    // Set before the rename, so the target never has other permissions under its own name. Some
+    // file systems refuse to set them; that is no reason to lose the save.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, *kept, ignored);
+  }
+  std::error_code code;
+  std::filesystem::rename(temporary, target, code);
+  if (code) reason = code.message();
+  return !code;
+}
+
 }  // namespace
 
 std::string SaveError(const std::filesystem::path& name, const std::string& reason) {
@@ -73,6 +98,8 @@
   // link to a file not there yet is followed here.
   std::error_code statusCode;
   const auto status = std::filesystem::status(name, statusCode);
+  // Of the file behind the links; used only when a regular file is replaced.
+  const auto kept = KeptPermissions(status);
   if (std::filesystem::is_directory(status)) {
     error = SaveError(name, "cannot write the file (it is a directory)");
     return false;
@@ -101,13 +128,11 @@
     error = SaveError(name, "cannot write the file (" + ErrnoText() + ")");
     return false;
   }
-  bool written = WriteAndClose(std::move(file), write, reason);
+  if (WriteAndClose(std::move(file), write, reason) &&
+      ReplaceTarget(temporary, target, kept, reason)) {
+    return true;
+  }
   std::error_code code;
-  if (written) {
-    std::filesystem::rename(temporary, target, code);
-    if (!code) return true;
-    reason = code.message();
-  }
   std::filesystem::remove(temporary, code);
   error = SaveError(name, "cannot write the file (" + reason + ")");
   return false;
